The script playback tests say nothing about a script that one of its own commands ends, although `StopScript` exists so that no line runs after a script's exit. Also uncovered are playing back what a registry has recorded, a script that is also named as the record or dump file, a named command that nothing binds, and a bad line in a UTF-8 script. A regression there could run commands after an exit or empty a user's script. Please cover these cases, including that a stop affects only the script playing at that time, and keep every existing check.

The `Play` helper writes bytes to a temporary script, binds `c` and `d` to a fresh `cmdRegistry_C`, plays the file and returns the calls and messages. That suits a test whose input is a byte string and whose registry is thrown away afterwards. It does not suit the behaviour I want to cover. A command that stops the script has to reach the registry that is playing it, a recorded file already exists on disk, and a check that a stop does not linger needs several scripts in one registry.

The behaviour itself is promised by the registry's interface. `StopScript` ends the playing script once the running command returns, and it does nothing when no script is playing. `LogCommand` hands each command to the system at once, so that a crash loses none. `OpenLogFiles` refuses a record or dump path that names the script about to be played, and it tells the user. Each of these decides which commands a script runs, so the playback tests are the right place to pin them.

The two command functions only note their call through `Note`, so no script in these tests can end itself. I want a third command, `stop`, which calls `StopScript` and then notes its call in the same way. A command function receives only its arguments, so it needs the playing registry from somewhere. `g_calls` is already a file-level variable for the same reason, so a `g_registry` pointer beside it follows the existing pattern. `cmdRegistry_C::Instance()` would be the wrong object, because these tests build their own registries and stopping the process-wide one would leave the local script running.

I put the set-up into a small `Player` class that owns a registry with the three commands bound and has one method, `PlayFile`. That method installs the `MessageCatcher`, points `g_registry` at its registry, clears `g_calls`, plays the path and returns a `Played`. Adding more parameters to `Play` would be the alternative, but it would still create a registry per call. With an object, one test can play three scripts in succession, and `Play` shrinks to writing the bytes and calling `PlayFile`.

The test for unreadable paths and the test for the 64 GiB sparse file each repeat that set-up by hand today. Leaving them alone would give the file three versions of the same sequence, so both go through `PlayFile`. Their expectations stay as strict as before: no calls and one message containing the path in the first, one `d:-` call and the same two message fragments in the second. The registry in each now has more commands bound, which can only make "nothing ran" a stronger statement.

A concrete input shows the gap. Take a script of `d();`, `stop( { "n" : 1 } );` and `c();`, each with the record line end. Under the present helper `stop` is not bound, so it is skipped and the calls are `d:-` and `c:-`. With the new command the calls are `d:-` and `stop: { "n" : 1 } `, and `c` must not appear. If the registry ignored the stop, a trailing `c:-` would fail the comparison.

The position of the stop matters, so I use a table with it on the first line, between two commands and on the last line. Two further rows put something bad right after it: the word `oops`, which is no command, and a line of 8192 characters. In ordinary playback either of those stops the script with a message. After a stop neither may be judged at all, so every row expects no messages. A user whose script exits on purpose should not be told that a later line is broken.

The second stop test is about the lifetime of the request. It calls `StopScript` on an idle registry, plays a script of `d();` and `c();`, plays a script that stops itself, and then plays the first script again. Both runs of the first script have to give `d:-` and `c:-`, while the run in the middle gives only `stop:-`. A stop flag that is not reset would show up either as an empty first run or as an empty third run, so the two ways of leaking are both caught.

For recording, one registry logs and a different one plays the file. The arguments are an object with the integer 1 under `n` and the text `Zürich` with an emoji under `s`, so the UTF-16 record carries both a non-ASCII letter and a surrogate pair. I compare the played call with `args.ToString(u"-", true)`, which is the same conversion that `Note` applies to what it receives. That keeps the test about the round trip and avoids a second hand-written copy of the JSON spacing.

The record is played while the recorder still has it open. After the first `LogCommand` the playback must give one call, and after a second one for `d` without arguments it must give two. This is a closer test of the crash promise than playing the file after the recorder is destroyed, because closing the file would also write out anything still held in a buffer. I call `LogCommand` directly, since I want to know exactly what goes into the file and do not want to depend on who logs a command during a run.

The script named as its own record or dump needs a check on the file as well as on the calls. The test passes the same path as script and as either record or dump, expects one message, compares the file's bytes with what was written, and then plays it. If the refusal failed, the file would be truncated when opened for writing, and the byte comparison would report that directly. `IsRecording` must also be false in both variants. I do not pin the wording of the message, because the promise is only that there is one.

That test has one ordering detail. The destructor of `MessageCatcher` clears the message callback, so two catchers alive at once would interfere with each other. `OpenLogFiles` needs a catcher outside `PlayFile`, so I give it its own scope that ends before playback starts. `PlayFile` then installs a new one, and its messages are those of the playback only.

Two rows complete the main table. `nosuch();` followed by `d();` expects `d:-` and no message, because so far only the empty name in `(x)` stands for an unbound command, and that is an odd line which a parser could well treat separately. The other row is a UTF-8 script with `oops` on its second line. It expects the message to begin with `Line 2 `, so that counting lines is checked in that encoding too; the existing UTF-8 row has one good line and no stop.

Everything stays inside this test file, and no program code has to change. The recording tests rely on `OpenLogFiles` working in a test process, where it also creates the system record; its interface gives no reason to doubt that, but it still has to be checked by running the suite. I leave escaped line feeds in recorded strings out of the round trip, because they concern the JSON reader and writer more than playback, and they probably belong with the tests of those.

@@ -12,6 +12,7 @@
 
 using apptest::MessageCatcher;
 using apptest::Utf16File;
+using testsupport::ReadBytes;
 using testsupport::TempFolder;
 using testsupport::WriteBytes;
 using texttest::Utf16LE;
@@ -21,6 +22,8 @@
 
 // What the script ran: the name and the arguments as the entry received them ("-" for none).
 std::vector<std::u16string> g_calls;
+// The registry that is playing, for the command that stops its script.
+cmdRegistry_C* g_registry = nullptr;
 
 cmdResult_S* Note(const char16_t* name, const quvoJsonValue_C& args) {
     g_calls.push_back(name + (u":" + args.ToString(u"-", true)));
@@ -31,6 +34,11 @@
 }
 cmdResult_S* D(const quvoJsonValue_C& args) {
     return Note(u"d", args);
+}
+// Ends the script that runs it, as a script's exitProg does.
+cmdResult_S* Stop(const quvoJsonValue_C& args) {
+    g_registry->StopScript();
+    return Note(u"stop", args);
 }
 
 struct Played {
@@ -38,16 +46,33 @@
     std::vector<std::u16string> messages;
 };
 
+// A registry with the commands above bound; it can play several scripts one after the other.
+class Player {
+  public:
+    Player() {
+        registry.AddCommand(u"c", C);
+        registry.AddCommand(u"d", D);
+        registry.AddCommand(u"stop", Stop);
+    }
+
+    // The calls and messages of this one script.
+    Played PlayFile(const std::string& path) {
+        MessageCatcher messages;
+        g_registry = &registry;
+        g_calls.clear();
+        registry.PlayScript(W(path).c_str());
+        g_registry = nullptr;
+        return {g_calls, messages.texts};
+    }
+
+    cmdRegistry_C registry;
+};
+
+// Plays the bytes as a script file in a registry of its own.
 Played Play(const std::string& bytes) {
     TempFolder tmp;
     EXPECT_TRUE(WriteBytes(tmp.File("script.cmd"), bytes));
-    MessageCatcher messages;
-    cmdRegistry_C registry;
-    registry.AddCommand(u"c", C);
-    registry.AddCommand(u"d", D);
-    g_calls.clear();
-    registry.PlayScript(W(tmp.File("script.cmd")).c_str());
-    return {g_calls, messages.texts};
+    return Player().PlayFile(tmp.File("script.cmd"));
 }
 
 // "c(" followed by a string argument that makes the whole line n characters long.
@@ -83,6 +108,11 @@
          "\xEF\xBB\xBF"
          "c( { \"s\" : \"Z\xC3\xBCrich \xF0\x9F\x98\x80\" } );\r\r\n",
          {u"c: { \"s\" : \"Z\u00FCrich \U0001F600\" } "}},
+        {"utf-8 line that stops",
+         "\xEF\xBB\xBF"
+         "d();\r\r\noops\r\r\nd();\r\r\n",
+         {u"d:-"},
+         u"Line 2 "},
         {"8191 characters",
          Utf16File(full + kEnd + u"d();" + kEnd),
          {u"c: { \"s\" : \"" + std::u16string(8191 - 18, u'x') + u"\" } ", u"d:-"}},
@@ -91,6 +121,7 @@
          {u"d:-"},
          u"Line 2 "},
         {"(x) calls the unbound empty name", Utf16File(u"(x)" + kEnd + u"d();" + kEnd), {u"d:-"}},
+        {"unbound name is skipped", Utf16File(u"nosuch();" + kEnd + u"d();" + kEnd), {u"d:-"}},
         {"undo without parentheses stops",
          Utf16File(u"d();" + kEnd + u"undo" + kEnd + u"d();" + kEnd),
          {u"d:-"},
@@ -121,6 +152,47 @@
         EXPECT_EQ(played.messages[0].rfind(c.stopLine, 0), 0u) << c.name;
         EXPECT_NE(played.messages[0].find(u"script.cmd"), std::u16string::npos) << c.name;
     }
+}
+
+// After a command that ends the script no later line runs, and none is complained about either.
+TEST(ScriptPlay, ACommandCanEndItsScript) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::vector<std::u16string> calls;
+    };
+    const Case cases[] = {
+        {"on the first line", u"stop();" + kEnd + u"d();" + kEnd, {u"stop:-"}},
+        {"between commands",
+         u"d();" + kEnd + u"stop( { \"n\" : 1 } );" + kEnd + u"c();" + kEnd,
+         {u"d:-", u"stop: { \"n\" : 1 } "}},
+        {"on the last line", u"d();" + kEnd + u"stop();" + kEnd, {u"d:-", u"stop:-"}},
+        {"before a line that is no command", u"stop();" + kEnd + u"oops" + kEnd, {u"stop:-"}},
+        {"before an overlong line",
+         u"stop();" + kEnd + LineOfLength(8192) + kEnd,
+         {u"stop:-"}},
+    };
+    for (const Case& c : cases) {
+        const Played played = Play(Utf16File(c.text));
+        EXPECT_EQ(played.calls, c.calls) << c.name;
+        EXPECT_TRUE(played.messages.empty()) << c.name;
+    }
+}
+
+// A stop asked for while no script plays does nothing, and one that ended a script does not
+// reach into the next.
+TEST(ScriptPlay, AStopEndsOnlyTheScriptThatIsPlaying) {
+    TempFolder tmp;
+    const std::string whole = tmp.File("whole.cmd");
+    const std::string stopping = tmp.File("stopping.cmd");
+    ASSERT_TRUE(WriteBytes(whole, Utf16File(u"d();" + kEnd + u"c();" + kEnd)));
+    ASSERT_TRUE(WriteBytes(stopping, Utf16File(u"stop();" + kEnd + u"d();" + kEnd)));
+    const std::vector<std::u16string> wholeCalls = {u"d:-", u"c:-"};
+    Player player;
+    player.registry.StopScript();
+    EXPECT_EQ(player.PlayFile(whole).calls, wholeCalls);
+    EXPECT_EQ(player.PlayFile(stopping).calls, std::vector<std::u16string>{u"stop:-"});
+    EXPECT_EQ(player.PlayFile(whole).calls, wholeCalls);
 }
 
 // Files that are no script at all: nothing crashes, what came before the bad line has run and
@@ -157,6 +229,53 @@
     }
 }
 
+// What one registry records another one plays, with the same arguments. The record is still open
+// for writing meanwhile: every command is in the file as soon as it is logged.
+TEST(ScriptPlay, ARecordPlaysBackWhileItIsWritten) {
+    TempFolder tmp;
+    const std::string path = tmp.File("record.cmd");
+    cmdRegistry_C recorder;
+    recorder.OpenLogFiles(W(path).c_str(), nullptr);
+    ASSERT_TRUE(recorder.IsRecording());
+
+    quvoJsonValue_C args(kJsonObject);
+    *args.ObjectGet(u"n") = 1;
+    *args.ObjectGet(u"s") = u"Z\u00FCrich \U0001F600";
+    std::vector<std::u16string> calls = {u"c:" + args.ToString(u"-", true)};
+    recorder.LogCommand(u"c", args);
+    EXPECT_EQ(Player().PlayFile(path).calls, calls);
+
+    quvoJsonValue_C none;
+    calls.push_back(u"d:-");
+    recorder.LogCommand(u"d", none);
+    const Played played = Player().PlayFile(path);
+    EXPECT_EQ(played.calls, calls);
+    EXPECT_TRUE(played.messages.empty());
+}
+
+// A script that is also named as the record or the dump file is not emptied: the user is told,
+// and the script plays in full.
+TEST(ScriptPlay, AScriptNamedAsRecordOrDumpStillPlays) {
+    const std::string bytes = Utf16File(u"d();" + kEnd + u"c();" + kEnd);
+    const std::vector<std::u16string> calls = {u"d:-", u"c:-"};
+    for (const bool asDump : {false, true}) {
+        TempFolder tmp;
+        const std::string path = tmp.File("script.cmd");
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        const std::u16string script = W(path);
+        Player player;
+        {
+            MessageCatcher messages;
+            player.registry.OpenLogFiles(asDump ? nullptr : script.c_str(),
+                                         asDump ? script.c_str() : nullptr, script.c_str());
+            EXPECT_EQ(messages.texts.size(), 1u) << asDump;
+        }
+        EXPECT_FALSE(player.registry.IsRecording()) << asDump;
+        EXPECT_EQ(ReadBytes(path), bytes) << asDump;
+        EXPECT_EQ(player.PlayFile(path).calls, calls) << asDump;
+    }
+}
+
 // A script that cannot be read runs nothing, and the user learns why. Only a regular file is
 // read: a FIFO would wait for a writer, and a device would feed the script without end.
 TEST(ScriptPlay, MissingOrUnreadableScriptRunsNothing) {
@@ -164,14 +283,10 @@
     ASSERT_EQ(mkfifo(tmp.File("fifo.cmd").c_str(), 0600), 0);
     for (const std::string& path : {tmp.File("missing.cmd"), tmp.path(), tmp.File("fifo.cmd"),
                                     std::string("/dev/zero"), std::string("/dev/urandom")}) {
-        MessageCatcher messages;
-        cmdRegistry_C registry;
-        registry.AddCommand(u"c", C);
-        g_calls.clear();
-        registry.PlayScript(W(path).c_str());
-        EXPECT_TRUE(g_calls.empty()) << path;
-        ASSERT_EQ(messages.texts.size(), 1u) << path;
-        EXPECT_NE(messages.texts[0].find(W(path)), std::u16string::npos) << path;
+        const Played played = Player().PlayFile(path);
+        EXPECT_TRUE(played.calls.empty()) << path;
+        ASSERT_EQ(played.messages.size(), 1u) << path;
+        EXPECT_NE(played.messages[0].find(W(path)), std::u16string::npos) << path;
     }
 }
 
@@ -182,13 +297,9 @@
     const std::string path = tmp.File("script.cmd");
     ASSERT_TRUE(WriteBytes(path, Utf16File(u"d();" + kEnd)));
     ASSERT_EQ(truncate(path.c_str(), off_t{1} << 36), 0);
-    MessageCatcher messages;
-    cmdRegistry_C registry;
-    registry.AddCommand(u"d", D);
-    g_calls.clear();
-    registry.PlayScript(W(path).c_str());
-    EXPECT_EQ(g_calls, std::vector<std::u16string>{u"d:-"});
-    ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_NE(messages.texts[0].find(u"Line 2 of the script"), std::u16string::npos);
-    EXPECT_NE(messages.texts[0].find(u"longer than 8191 characters"), std::u16string::npos);
-}
+    const Played played = Player().PlayFile(path);
+    EXPECT_EQ(played.calls, std::vector<std::u16string>{u"d:-"});
+    ASSERT_EQ(played.messages.size(), 1u);
+    EXPECT_NE(played.messages[0].find(u"Line 2 of the script"), std::u16string::npos);
+    EXPECT_NE(played.messages[0].find(u"longer than 8191 characters"), std::u16string::npos);
+}
